The tests of the script's yes/no question cover only half of its answers. When the box is on screen, no test has the player decline it, and only a no is tested for an answer that asks a further question. Please cover a declined question that is on screen and a yes that asks again, so that a fault in either answer is caught.

The existing cases leave the two answers of a yes/no question unevenly covered. The check that precedes WithoutTheYesNoBoxTheQuestionIsAnsweredNo expects the "no" count to be empty, and that test gets its no in a game where the yes/no box does not exist. In that situation cMessageBox answers no by itself, so the player takes no part in it. The last test answers through onMessageBoxNo() and expects "second" to stay pending. Nothing there does the same through onMessageBoxYes(), although cGame declares both handlers and promises that either answer fires its event and clears the request.

These are separate paths, and each can break without the other. If the no handler of the shown box were bound wrongly, the missing-box test would not necessarily notice, because no window is involved there. If onMessageBoxYes() cleared the pending request after firing "on_mb_yes", a question asked from that event would be lost while the no side still passed. I therefore want one new case for each gap, placed next to the case it complements.

For the shown box, I build only "window_yn", ask the question and press Escape through the fixture's key(), because calling onMessageBoxNo() directly would skip the window and its binding. That Escape means no to this window is my inference from how the fixture's keys are used, and it is probably the window's own rule. Before the key press, the test requires that the record holds the yes/no box and that isShowing() is true. The second condition matters because boxOnScreen() and yesNoBox() would also compare equal if both were null. The "no" count must still be empty at that point, which separates a real answer from the automatic one.

With both events registered, the missing-box test ends with "no" at "x" before any key is pressed. In the new case "no" is "" while the box is up and becomes "x" after Escape, and "yes" stays "". A Return pressed afterwards must leave "yes" empty, since the question has already been answered.

For the yes that asks again, I use a location, as the no case does, so that the request waits and no window is needed. The script asks "first" and binds "on_mb_yes" to events.again. After onMessageBoxYes(), the pending message must be "second" with yesNo set; if the request were cleared too late, the message would be "" instead. I also bind "on_mb_no" to events.no and expect that count to stay empty, so a yes reported as a no cannot slip through. I considered folding both answers into one test, but the first answer leaves "second" pending, and the other answer would then start from that leftover state. A separate test starts clean and names the failing answer. The game code needs no change for this.

@@ -99,6 +99,23 @@
     EXPECT_EQ(this->events("no"), "") << "one answer a question";
 }
 
+TEST_F(GameMessageBoxTest, EscapeAnswersAShownQuestionNo) {
+    m_scenes.add("window_yn", R"(<s><button name="y" marker="yes"/><button name="n" marker="no"/></s>)");
+    cMessageBox::createWindows();
+    cGameScene::instance()->update(0.0f);
+    run(R"(function probe() game_set_event("on_mb_yes", "events.yes") game_set_event("on_mb_no", "events.no")
+           game_message_box("t", "m", true) end)");
+    ASSERT_EQ(cMessageBox::boxOnScreen(), cMessageBox::yesNoBox());
+    ASSERT_TRUE(cMessageBox::isShowing());
+    EXPECT_EQ(events("no"), "") << "a shown question waits for the player";
+    key(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(events("no"), "x");
+    // The question is answered, so a Return that follows must not add a yes.
+    key(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(events("no"), "x");
+    EXPECT_EQ(events("yes"), "") << "one answer a question";
+}
+
 TEST_F(GameMessageBoxTest, WithoutTheYesNoBoxTheQuestionIsAnsweredNo) {
     cMessageBox::createWindows();
     run(R"(function probe() game_set_event("on_mb_yes", "events.yes") game_set_event("on_mb_no", "events.no")
@@ -123,3 +140,17 @@
     EXPECT_EQ(state->pendingMessageBox.message, "second");
     EXPECT_TRUE(state->pendingMessageBox.yesNo);
 }
+
+TEST_F(GameMessageBoxTest, AYesThatAsksAgainKeepsTheNewQuestionPending) {
+    m_scenes.add("loc_room", R"(<s><object name="background"/></s>)");
+    auto* room = new cGameLocation(NameId("loc_room"), nullptr);
+    cGameScene::instance()->queueAttach(room, &cGameScene::instance()->root(), cSharedPtr<cDelegateBase>());
+    run(R"(function probe() game_set_event("on_mb_yes", "events.again") game_set_event("on_mb_no", "events.no")
+           game_message_box("t", "first", true) end)");
+    ASSERT_EQ(state->pendingMessageBox.message, "first") << "with a location the request waits for the frame";
+    // As with the no: the request must be cleared before the handler stores "second".
+    m_game->onMessageBoxYes();
+    EXPECT_EQ(state->pendingMessageBox.message, "second");
+    EXPECT_TRUE(state->pendingMessageBox.yesNo);
+    EXPECT_EQ(events("no"), "") << "a yes is not reported as no";
+}
